A skinned popup menu only has the skin's frame when it is painted on screen. When something asks the menu window to draw itself into another device context with WM_PRINT, as window animations and window captures do, the request goes straight to the system's procedure and the image comes back with the system's frame. A WM_PRINT that includes the non-client area should produce the same skinned frame as the screen. A print of the client area alone should stay as it is, as should a visibility-checked print of a hidden menu. The caller's device context must come back with its clipping unchanged.

The window procedure for a skinned menu takes over one message. SkinPart compares m.message with WM_NCPAINT, calls MenuSkinPaintFrame and returns 0; everything else is forwarded. WM_PRINT is the other way a window is asked for its non-client area, and it carries the caller's device context in wParam and a set of PRF_ flags in lParam. Since it is forwarded untouched, the procedure behind the skin draws its own frame into that context, and the result does not match what the user sees on screen.

The cause is partly in the painter. MenuSkinPaintFrame composes the frame on a memory surface, but then obtains its own window DC with platform::WindowDC::Whole and blits there. Nothing in it lets a caller choose where the finished frame goes. Calling it in response to WM_PRINT would repaint the screen and leave the caller's context with the system's frame. So the destination has to become a parameter, while MenuSkinPaintFrame keeps its signature and its meaning for the code that already uses it.

I put the composing and the blit in a file-local function, PaintFrameOnto, which takes the window and a target DC. MenuSkinPaintFrame becomes a thin wrapper that obtains the whole-window DC and passes it on. Both routes then share the same drawing code, so the printed frame cannot drift from the one on screen. A second copy of the drawing code for printing would be easy to write, but any later change to the frame would have to be made twice.

For the message itself, I forward first and paint afterwards. The procedure behind still has to draw the menu's items when PRF_CLIENT is set, and the skin has no business doing that. Removing PRF_NONCLIENT from the forwarded message would avoid a system frame that is immediately covered, but SkinMessage only offers forwarding with a different wParam, and these flags are in lParam. ForwardThen fits this well: it returns the forwarded result after running the extra work. The blit excludes the client rectangle, so painting second covers the system's frame and leaves the items alone.

Take a menu window of 200 by 300 pixels and a WM_PRINT whose lParam is PRF_CLIENT | PRF_NONCLIENT, which is 6. Today the comparison with WM_NCPAINT fails and the message is only forwarded, so the border pixels are the system's. With the new branch, 6 & PRF_NONCLIENT is nonzero and PRF_CHECKVISIBLE is clear, so after forwarding, the 200 by 300 surface is blitted at the origin of the caller's DC, minus the client rectangle. With lParam equal to PRF_CLIENT, which is 4, the test for PRF_NONCLIENT gives 0 and the message takes the same forwarding path as now.

PRF_CHECKVISIBLE needs its own handling, because it means that a hidden window should draw nothing. An lParam of 3 combines it with PRF_NONCLIENT; for a hidden menu the default processing can decline to draw, and the skin must not then add a frame of its own. PrintsFrame therefore asks IsWindowVisible only when that flag is present. Without the flag, a hidden window is still printed, which is what the caller asked for.

The target DC now may belong to someone else, and ExcludeClipRect changes its clipping. On a window DC that was released straight afterwards this hardly mattered, but a caller that goes on drawing after WM_PRINT would find the client area clipped away. I wrap the exclusion and the blit in platform::SavedDCState, which restores the DC when the function ends. It is harmless for the window DC too, so the shared function needs no special case.

A test should send WM_PRINT with PRF_NONCLIENT to an attached menu, using a memory DC with a bitmap, and compare edge pixels with the skin's frame. It should also check that the clip box is the same before and after, that a PRF_CLIENT print leaves the border untouched, and that a hidden menu printed with PRF_CHECKVISIBLE gets no skinned frame. One thing still has to be checked on a real desktop: the skin is attached from an out-of-context event, so the system's opening animation may print the menu before the subclass is in place. This change covers the prints that arrive once it is.

@@ -2,7 +2,8 @@
  * Skins the system's popup-menu windows as they open. MenuSkinHookInstall sets a one-shot WinEvent
  * hook for this process. Its procedure attaches the next "#32768" window to start and then drops
  * the hook, so each install catches at most one menu. Attaching gives the window a rounded region,
- * subclasses it so that WM_NCPAINT repaints the frame, and paints the frame once.
+ * subclasses it so that WM_NCPAINT repaints the frame and a WM_PRINT of the non-client area gets the
+ * same frame on the device context it brings, and paints the frame once.
  * MenuSkinMeasureItem sizes owner-drawn items from their MenuItemList description.
  */
 #include "skin/menu/popup_menu.h"
@@ -63,7 +64,11 @@
   return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
 }
 
-void MenuSkinPaintFrame(HWND menu) {
+namespace {
+
+// Draws the menu window's frame onto `target`, whose origin stands for the window's top-left corner:
+// the window's own DC, or one that a WM_PRINT brings. The target's clipping is put back afterwards.
+void PaintFrameOnto(HWND menu, HDC target) {
   RECT at{};
   GetWindowRect(menu, &at);
   const int w = at.right - at.left, h = at.bottom - at.top;
@@ -88,15 +93,34 @@
         graphics.DrawPath(tint, path);
     }
   }
+  // A printing caller may go on drawing on its DC, so the exclusion must not outlast the blit.
+  const platform::SavedDCState state(target);
+  ExcludeClipRect(target, client.left, client.top, client.right, client.bottom);
+  BitBlt(target, 0, 0, w, h, surface.get(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
+void MenuSkinPaintFrame(HWND menu) {
   platform::WindowDC dc = platform::WindowDC::Whole(menu);
-  ExcludeClipRect(dc.get(), client.left, client.top, client.right, client.bottom);
-  BitBlt(dc.get(), 0, 0, w, h, surface.get(), 0, 0, SRCCOPY);
+  PaintFrameOnto(menu, dc.get());
 }
 
 namespace {
 
+// Whether the message is a WM_PRINT that wants the window's frame drawn.
+bool PrintsFrame(const SkinMessage& m) {
+  if (m.message != WM_PRINT || (m.lParam & PRF_NONCLIENT) == 0) return false;
+  // With PRF_CHECKVISIBLE a hidden window is to draw nothing.
+  return (m.lParam & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(m.window);
+}
+
 // The skin's part of a message to MenuSkinWndProc.
 LRESULT SkinPart(const SkinMessage& m) {
+  // The procedure behind prints the items, and a frame of its own that the skin's then covers.
+  if (PrintsFrame(m)) {
+    return m.ForwardThen([&m] { PaintFrameOnto(m.window, m.dc()); });
+  }
   // The skin paints the frame itself and returns without forwarding WM_NCPAINT; every other
   // message is forwarded.
   if (m.message == WM_NCPAINT) {
